When a stock download stops, a change to a part is refused, or an update is merged into a queued creation whose stock cannot be recovered, the inventory provider leaves no trace of its own. Support staff cannot tell which step of the download stopped, why permission was denied, or that the loaded stock went out in place of the queued one. We want these situations in the log, with one line for each finished download and for each part added, updated or deleted. Results, error texts and the queued data must stay exactly as they are.

The central weakness is that this provider makes decisions which matter for the stock on the server and records none of them. Errors do reach the caller, but an error text alone does not say how far the work had got. In two places the code also takes a fallback that raises no error at all, so nobody learns that it happened.

The clearest silent case is `_creacionEnCola`. It parses the payload of the queued "CREAR" row and, when the text is not valid JSON, substitutes an empty `Json()`. The caller therefore receives an engaged optional holding null, which means that a creation is queued but has no content. That is a reasonable way to carry on, but a damaged queue row deserves a warning that names the part.

The consequence shows in `actualizarRepuesto`. With a creation queued, the payload should take the stock stored in that creation. If `json::miembro` finds no "stock" there, the assignment is skipped and the payload keeps the value from `guardado`, which is the loaded stock. The comment above that branch explains why this is risky: stock operations queued since then are sent after the creation and move the stock once more.

Take part "p1" with a loaded stock of 10, whose creation was queued with 6 and is followed by a queued operation that adds 4. If the creation's payload is unreadable and somebody changes the name, the present lines queue a payload with stock 10, and the later operation would probably bring the server to 14. The new lines queue the same 10, but they write two warnings: one says that the payload of "p1" cannot be read, the other that the loaded stock 10 is sent.

I keep the two warnings apart because they do not always come together. A creation may be perfectly valid JSON and still lack the "stock" key, in which case only the second one appears. I do not change the fallback itself. Refusing the update, or trying to reconstruct the old stock from the queue, would be a different behaviour and a separate decision.

`sincronizarDesdeApi` has a different problem. It waits for the push engine, reads the queue, requests the list, reads the maps, writes the records and reloads the list. An exception from any of these steps leaves the coroutine in the same way. A failure while writing may leave earlier batches stored, whereas a failure while reading the answer leaves nothing written, so the step is the first thing somebody investigating needs to know.

For this I use a small local object, `SeguimientoDescarga`, which remembers the current step and starts a `QElapsedTimer`. Its destructor writes a warning unless `terminar` was called. The alternative is a try block around the whole body with a catch that logs and rethrows. That would indent the entire coroutine one level deeper, and it would miss the case where the suspended coroutine is simply destroyed. The destructor covers both.

The object does not describe the exception, because the exception continues to the caller with its own text, and a second copy would only add noise. It does report how many parts were received. I take that count from `mapas.size()` immediately after the request, before the vector is moved into `leerComo`. If one of 120 maps is unreadable, the warning therefore names the step that reads the answer and says 120, where a count taken from the converted records would still say 0.

The lifetime needs a little care. `seguimiento` is declared after `yo` and outside the inner block, so it outlives the suspension of the push engine and also covers the final reload. It holds only numbers, a flag, a timer and a pointer to a string literal, and it never touches the provider. It can therefore be destroyed safely when the provider is already gone. The order of the awaited steps and the point where the engine is released do not move.

`_validarPermisoAdministracion` folds three causes into one `Fallo`: the user provider is gone, nobody is signed in, or the user may not administer the inventory. The message is right for a screen, and the tests probably compare it, so it stays. I test the same three conditions in the same order, remember the reason and log it just before throwing. For a signed-out session the caller sees the same exception as today, while the log says that nobody has signed in.

The three operations on a part get one line each, written after `transaccion` returns. Logging inside the block would announce changes that may still be rolled back. Placing the line before `cargarInventario` also means that a failing reload does not hide a change that was already stored. For an update the line says whether it was merged into a queued creation, and a changed stock gets a second line with the old and new values.

The deletion line says only that the part was deleted from this device. When a creation was never attempted, the queue drops the record's rows and queues nothing, so claiming that a deletion is on its way to the server would sometimes be false. Asking the queue afterwards would cost a query made purely for a log line, and that query could fail on its own, so I leave it out.

I use Qt's logging categories, because Qt is already the base of this file and nothing else has to be declared elsewhere. The category is "korvan.inventario" with `QtInfoMsg` as its default level: the steps of a download are debug messages that stay off until somebody enables them, while summaries, refusals and warnings appear. The lines carry part ids, quantities and times. They never carry a payload, a part name or the user's id.

A test should pin down that behaviour is unchanged: the same `Fallo` text in the refused cases, and the same queued payload for an unreadable creation, with the loaded stock in it. With a message handler installed, it can also check that this update gives both warnings, that a download with an unreadable map gives one warning naming the reading step, and that a completed download gives the summary and no warning. I would match on the part id and the step and leave the elapsed time out, since that varies from run to run.

@@ -8,9 +8,53 @@
 #include "utils/errores.h"
 #include "utils/tareas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace korvan {
+
+namespace {
+
+// The steps of a download are debug messages, off unless the category is enabled for them. No
+// line carries a payload, a part's name or a user's id.
+Q_LOGGING_CATEGORY(registroInventario, "korvan.inventario", QtInfoMsg)
+
+// The progress of one download, for the log. Destroyed before `terminar`, it tells the step the
+// download stopped in, whether by an error (which goes on to the caller) or because the task was
+// dropped.
+class SeguimientoDescarga {
+public:
+    SeguimientoDescarga() { _reloj.start(); }
+    SeguimientoDescarga(const SeguimientoDescarga&) = delete;
+    SeguimientoDescarga& operator=(const SeguimientoDescarga&) = delete;
+    ~SeguimientoDescarga() {
+        if (_terminada) return;
+        qCWarning(registroInventario) << "La descarga del inventario se detuvo en el paso:" << _paso << "- repuestos recibidos:"
+                                      << recibidos << "- ms:" << _reloj.elapsed();
+    }
+
+    void entrar(const char* paso) {
+        _paso = paso;
+        qCDebug(registroInventario) << "Descarga del inventario, paso:" << _paso << "- ms:" << _reloj.elapsed();
+    }
+    void terminar() {
+        _terminada = true;
+        qCInfo(registroInventario) << "Inventario descargado - repuestos recibidos:" << recibidos
+                                   << "- con operación en cola:" << conOperacion << "- ms:" << _reloj.elapsed();
+    }
+
+    std::size_t recibidos = 0;
+    qsizetype conOperacion = 0;
+
+private:
+    QElapsedTimer _reloj;
+    const char* _paso = "inicio";
+    bool _terminada = false;
+};
+
+}  // namespace
 
 InventarioProvider::InventarioProvider(AppDatabase& db, UserProvider& usuarios, QObject* padre)
     : QObject(padre), _db(db), _usuarios(&usuarios), _repositorio(db), _servicio(db) {}
@@ -30,25 +74,35 @@
 
 QCoro::Task<> InventarioProvider::sincronizarDesdeApi() {
     const Dueno<InventarioProvider> yo(this);
+    SeguimientoDescarga seguimiento;
     {
         // The push engine is held from before the snapshot of queued parts until the writes are
         // done (within the central download's step too, which holds it already).
+        seguimiento.entrar("espera del motor de envío");
         auto retencion = ContextoSincronizacion::de(_db).retenerParaDescarga();
         const Suspension motorRetenido = co_await yo(std::move(retencion));
+        seguimiento.entrar("consulta de la cola");
         QSet<QString> conOperacion = SyncPendientesRepository(yo->_db).registrosConPendientes(modulos::inventarios.endpoint,
                                                                                             modulos::inventarios.entidad);
+        seguimiento.conOperacion = conOperacion.size();
+        seguimiento.entrar("petición al servidor");
         auto descarga = yo->_servicio.obtenerInventarioDesdeApi();
         std::vector<Json> mapas = co_await yo(std::move(descarga));
+        seguimiento.recibidos = mapas.size();
         // Every map is read before anything is written: one that cannot be read stops the
         // download here.
+        seguimiento.entrar("lectura de la respuesta");
         auto lectura = ClienteModulo::leerComo(std::move(mapas), &InventarioModel::desdeDescarga);
         std::vector<InventarioModel> registros = co_await yo(std::move(lectura));
+        seguimiento.entrar("escritura");
         auto escritura =
             InventarioRepository::sincronizarDesdeApi(&yo.objeto(), &yo->_db, std::move(registros), std::move(conOperacion));
         co_await yo(std::move(escritura));
     }
+    seguimiento.entrar("recarga de la lista");
     auto relectura = yo->cargarInventarioPorTramos();
     co_await yo(std::move(relectura));
+    seguimiento.terminar();
 }
 
 std::optional<InventarioModel> InventarioProvider::obtenerPorId(const QString& id) const {
@@ -59,7 +113,17 @@
 }
 
 void InventarioProvider::_validarPermisoAdministracion() const {
-    if (!_usuarios || !_usuarios->usuarioActual() || !_usuarios->puedeAdministrarInventario()) {
+    // The user reads one message for every cause; the log tells them apart.
+    const char* motivo = nullptr;
+    if (!_usuarios) {
+        motivo = "el proveedor de usuarios ya no existe";
+    } else if (!_usuarios->usuarioActual()) {
+        motivo = "nadie ha iniciado sesión";
+    } else if (!_usuarios->puedeAdministrarInventario()) {
+        motivo = "el usuario actual no puede administrarlo";
+    }
+    if (motivo) {
+        qCInfo(registroInventario) << "Cambio del inventario rechazado:" << motivo;
         throw Fallo(QStringLiteral("El usuario no tiene permisos para administrar el inventario."));
     }
 }
@@ -84,7 +148,11 @@
                                                     "registro_id = ? AND operacion = 'CREAR' ORDER BY rowid LIMIT 1"),
                                      {m.endpoint, m.entidad, id});
     if (filas.empty()) return std::nullopt;
-    return json::parsear(filas.front().texto(u"payload").value_or(QString())).value_or(Json());
+    std::optional<Json> creacion = json::parsear(filas.front().texto(u"payload").value_or(QString()));
+    if (!creacion) {
+        qCWarning(registroInventario) << "No se puede leer el payload de la creación en cola del repuesto" << id;
+    }
+    return std::move(creacion).value_or(Json());
 }
 
 void InventarioProvider::agregarRepuesto(const InventarioModel& repuesto) {
@@ -96,6 +164,7 @@
         _repositorio.guardarRepuesto(repuesto);
         _encolar(TipoOperacion::crear, id, std::move(payload));
     });
+    qCInfo(registroInventario) << "Repuesto" << id << "agregado con stock" << repuesto.stock;
     cargarInventario();
 }
 
@@ -111,19 +180,32 @@
     payload["id"] = json::utf8(*repuesto.id);
     // A stock that is not a number counts as changed (the adjustment then refuses it).
     const bool cambiaStock = !(repuesto.stock == cargado->stock);
+    bool unidaACreacion = false;
     _db.transaccion([&] {
         _repositorio.actualizarRepuesto(guardado);
         // An edit merges into a creation still queued (and not being sent): the merged creation
         // keeps the stock it was queued with, or the server would create the part without any, or
         // with a stock the stock operations queued since (sent after it) move once more.
         if (const std::optional<Json> creacion = _creacionEnCola(*repuesto.id)) {
-            if (const Json* stock = json::miembro(*creacion, "stock")) payload["stock"] = *stock;
+            unidaACreacion = true;
+            if (const Json* stock = json::miembro(*creacion, "stock")) {
+                payload["stock"] = *stock;
+            } else {
+                qCWarning(registroInventario) << "La creación en cola del repuesto" << *repuesto.id
+                                              << "no da su stock: se envía el stock cargado" << cargado->stock;
+            }
         } else {
             payload.erase("stock");
         }
         _encolar(TipoOperacion::actualizar, *repuesto.id, std::move(payload));
         if (cambiaStock) _servicio.ajustarStock(*repuesto.id, usuarioId, repuesto.stock);
     });
+    qCInfo(registroInventario) << "Repuesto" << *repuesto.id << "actualizado,"
+                               << (unidaACreacion ? "unido a su creación en cola" : "en cola sin stock");
+    if (cambiaStock) {
+        qCInfo(registroInventario) << "Stock del repuesto" << *repuesto.id << "ajustado de" << cargado->stock << "a"
+                                   << repuesto.stock;
+    }
     cargarInventario();
 }
 
@@ -135,6 +217,7 @@
         _repositorio.eliminarRepuestoEnTransaccion(id);
         _encolar(TipoOperacion::eliminar, id, Json{{"id", json::utf8(id)}});
     });
+    qCInfo(registroInventario) << "Repuesto" << id << "eliminado de este dispositivo";
     cargarInventario();
 }
 
